The drop test for value boxes tries only Text3, and it never checks what the boxes show once the file is open. Cover a drop on each of the eight value boxes, and require the same contents as choosing that file in the open-file dialog.

dropOnValueBoxOpensFile drops naca2412.dat on Text3 alone. It then checks that the drop is accepted, that DataPath names the file, and that Text3 does not contain "naca2412". A QLineEdit accepts text drops by default, so each box on the form could swallow the file's URL on its own. If Text5 did that, the test would still pass, because nothing is ever dropped there.

The checks after the drop are also thin. DataPath only shows that the name was taken, and the text check is purely negative, so a window whose boxes stayed empty would satisfy both. The comment saying that the box keeps its text is misleading too, since opening a data file fills the value boxes. What matters is that the dropped name is not typed into the box and that the boxes show the file's values.

I make the test data-driven, with one row for each name from Text1 to Text8. A loop inside a single window would be shorter, but after the first drop DataPath would already hold the expected path, so a later box that ignored the drop would be caught less clearly. With rows, each box gets a fresh Window and a failure names the box. For the contents I compare texts() with a second Window that gets the same path through openAnswers and CommandInF_Click. This avoids copying the sample's values into the test, and it covers all eight caption and value pairs. The existing text check stays, because it states the specific mistake directly.

For the row Text3, the drop and the first checks are the same as today, and the comparison with the dialog follows. For the row Text5, a URL inserted into the box now fails the test, whereas today that box is not tried. The eight boxes are probably all set up alike, so I expect every row to pass without a change to the form. The scale boxes are not value boxes, so I leave them out.

@@ -66,6 +66,7 @@
     void drop_data();
     void drop();
     void secondDropReplacesFirst();
+    void dropOnValueBoxOpensFile_data();
     void dropOnValueBoxOpensFile();
     void captionsAreAnnounced();
 };
@@ -210,14 +211,30 @@
     QCOMPARE(window.child<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("NACA 0012"));
 }
 
+void TestOpenFromOutside::dropOnValueBoxOpensFile_data() {
+    QTest::addColumn<QString>("name");  // the value box dropped on
+
+    for (int k = 1; k <= 8; ++k) {
+        const QString name = QStringLiteral("Text%1").arg(k);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 // Dropping on a value box must open the file, not insert the file's URL as text.
 void TestOpenFromOutside::dropOnValueBoxOpensFile() {
-    Window window;
-    auto* box = window.child<QLineEdit>(QStringLiteral("Text3"));
+    QFETCH(QString, name);
+    Window window;
+    auto* box = window.child<QLineEdit>(name);
     QVERIFY(testing::drop(box, {QUrl::fromLocalFile(samplePath("naca2412.dat"))}));
     QCOMPARE(window.state.DataPath, samplePath("naca2412.dat"));
-    // The box keeps its text, so the dropped name was never typed into it.
+    // The dropped name was never typed into the box.
     QVERIFY(!box->text().contains(QStringLiteral("naca2412")));
+
+    // All captions and values are those the dialog gives for the same file.
+    Window viaDialog;
+    viaDialog.dialogs->openAnswers << samplePath("naca2412.dat");
+    viaDialog.form->CommandInF_Click();
+    QCOMPARE(window.texts(), viaDialog.texts());
 }
 
 // Language.txt is copied into a temporary program directory, InitDir points there, and
